The multigrid tests hold mg_pair to less than mg. When every side of the square is natural, both the coarse solve and the convergence of the V-cycles are checked for the single cycle only. The stop on a zero pivot is also tried through mg alone. In the test with an infinite edge value, mg_pair computes a second solution that nothing looks at. A fault in the paired cycle in these cases would go unnoticed. Please cover mg_pair in these four tests, for both of its vectors, and keep the present checks as they are.

The Hierarchy helper offers mg and mg_pair side by side, and mg_pair is meant to run one cycle for (b1, x1) and one for (b2, x2). The four tests I am looking at do not use it evenly. NaturalCoarseSolveIsTheLeastSquaresSolution, NaturalVCyclesConverge and ZeroPivotStopsTheRun call only h.mg. ZeroStartKeepsTheProductOfANonFiniteMatrix does call h.mg_pair with y and z, but then compares only y with x. The array z is filled and never read by a check.

These cases matter because they are the unusual paths. A level-1 matrix with no Dirichlet node is singular, so its solve probably goes through different code from the ordinary LU solve, and a paired version of that code has its own chance to mix up the two right-hand sides. The zero pivot and the infinite edge value are likewise branches that ordinary data does not reach. I want each of these tests to exercise the pair itself, instead of relying on agreement found on well-behaved matrices.

For the infinite edge value the missing check is small: z starts from zero with the same b as x, so it must equal x. I do not use memcmp for it, although y is compared that way. What the test is about is where NaN appears, and NaNs can differ in sign or payload without meaning anything. So I accept an entry when z(i) == x(i) or when both are NaN. Suppose x is NaN at some free node and z comes back there as 0.25. Today the test passes; with the comparison it fails and names the row. With the finite matrix the same condition demands equal values at the level's nodes, and the rows beyond them are NaN in both arrays from the start.

For the zero pivot I add a flag to Stop rather than write a second death test, because the forked child, the redirected output and the expected status are the same for both calls. The present entries become Stop{1, false, ...} and Stop{3, false, ...}, and two more have the flag true. With column 1 zeroed and the flag true, the child calls mg_pair and must end with status 1 after printing "les error type    1\n". If mg_pair returned normally, the child would reach std::_Exit(0) and the expected exit code would not match. The second right-hand side and start are drawn after the first, so b and x keep their values.

For the natural coarse solve, the existing lines already establish that x has the right residual. I therefore solve a second random right-hand side with mg, run both through mg_pair from fresh random starts, and compare each result with its own single solution. The tolerance is 1e-13 times the largest entry of that solution, so a largest entry of 2 allows a difference of 2e-13. I avoid demanding equal bits here, because the least-squares solve may legitimately round differently for two columns, and that is not what this test claims. Swapped or mixed right-hand sides would miss the tolerance by many orders of magnitude.

For the V-cycles, the error lambda captures x and xs directly, so it can measure only one problem. I give it the iterate and the exact solution as parameters and leave its formula alone. The single-cycle check then reads error(x, xs) with the same factor of 1e-4 and the same data, since the new vectors are drawn afterwards.

The paired run solves the first problem again from zero beside a second problem that starts from random values. That mixture is deliberate: it puts a zero start and a nonzero start into the same call, where a shortcut taken for one vector must not affect the other. Each vector is measured against its own starting error. If the second error starts at 3, it has to fall below 3e-4 after ten paired cycles, and the first has to meet the same bound as the single run.

None of this needs a new helper or include, since mg_pair, level_vector, zero_vector and max_abs_free are already available. The assumption I lean on is that mg_pair handles a hierarchy without Dirichlet nodes as mg does. That follows from its description as the pair form of the cycle, and it is precisely what these checks should pin down.

@@ -472,6 +472,9 @@
     EXPECT_EQ(any_nan, !finite);
     h.mg_pair(b.data(), y.data(), b.data(), z.data(), 3);
     EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(double) * h.nmax), 0);
+    // The second of the pair: the same values, and NaN in the same rows.
+    for (i32 i = 1; i <= h.nmax; ++i)
+      EXPECT_TRUE(z(i) == x(i) || (std::isnan(z(i)) && std::isnan(x(i)))) << "row " << i;
   }
 }
 
@@ -579,16 +582,22 @@
 TEST(MgDeathTest, ZeroPivotStopsTheRun) {
   struct Stop {
     i32 column;
+    bool pair;  // the stop is in mg_pair, otherwise in mg
     const char* line;
   };
-  for (const Stop& s : {Stop{1, "les error type    1\n"}, Stop{3, "les error type    3\n"}}) {
+  for (const Stop& s :
+       {Stop{1, false, "les error type    1\n"}, Stop{3, false, "les error type    3\n"},
+        Stop{1, true, "les error type    1\n"}, Stop{3, true, "les error type    3\n"}}) {
     SCOPED_TRACE(s.line);
+    SCOPED_TRACE(s.pair ? "pair of cycles" : "single cycle");
     Hierarchy h = uniform_square(2);
     const Mat<double> a = h.atm();
     for (i32 i = 1; i <= h.lvfree(1); ++i) a(i, s.column) = 0.0;
     std::mt19937 gen(1);
     const Buf<double> b = level_vector(h, 2, gen, 0.0);
     Buf<double> x = level_vector(h, 2, gen, 0.0);
+    const Buf<double> b2 = level_vector(h, 2, gen, 0.0);
+    Buf<double> x2 = level_vector(h, 2, gen, 0.0);
     testing::TempDir dir;
     const std::string out = dir.path() + "/stdout";
     std::fflush(stdout);
@@ -596,7 +605,10 @@
         {
           const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           if (fd < 0 || ::dup2(fd, 1) < 0 || ::chdir(dir.path().c_str()) != 0) std::_Exit(9);
-          h.mg(b.data(), x.data(), 2);
+          if (s.pair)
+            h.mg_pair(b.data(), x.data(), b2.data(), x2.data(), 2);
+          else
+            h.mg(b.data(), x.data(), 2);
           std::fflush(stdout);
           std::_Exit(0);
         },
@@ -643,6 +655,18 @@
     for (i32 j = 1; j <= n; ++j) ax += a(i, j) * x(h.mesh.freelist(j));
     EXPECT_NEAR(ax, b(h.mesh.freelist(i)) - bmean, 1e-13 * xmax) << "row " << i;
   }
+  // A pair of solves gives each right-hand side its own solution.
+  const Buf<double> b2 = level_vector(h, 1, gen, 0.0);
+  Buf<double> x2 = level_vector(h, 1, gen, 0.0);
+  Buf<double> y = level_vector(h, 1, gen, 0.0), y2 = level_vector(h, 1, gen, 0.0);
+  h.mg(b2.data(), x2.data(), 1);
+  h.mg_pair(b.data(), y.data(), b2.data(), y2.data(), 1);
+  const double x2max = max_abs_free(h, 1, x2);
+  for (i32 k = 1; k <= n; ++k) {
+    const i32 f = h.mesh.freelist(k);
+    EXPECT_NEAR(y(f), x(f), 1e-13 * xmax) << "first of the pair, node " << f;
+    EXPECT_NEAR(y2(f), x2(f), 1e-13 * x2max) << "second of the pair, node " << f;
+  }
 }
 
 // V-cycles for K x = b with b in the range of K reduce the error apart from
@@ -654,18 +678,26 @@
     Buf<double> xs = level_vector(h, lev, gen, 0.0), b(h.nmax), x = zero_vector(h, lev),
                 e(h.nmax), y(h.nmax);
     h.ap1(xs.data(), b.data(), lev);
-    auto error = [&] {
-      const double mean = mean_free(h, lev, x) - mean_free(h, lev, xs);
+    auto error = [&](const Buf<double>& v, const Buf<double>& vs) {
+      const double mean = mean_free(h, lev, v) - mean_free(h, lev, vs);
       for (i32 k = 1; k <= h.lvfree(lev); ++k) {
         const i32 f = h.mesh.freelist(k);
-        e(f) = x(f) - xs(f) - mean;
+        e(f) = v(f) - vs(f) - mean;
       }
       h.ap1(e.data(), y.data(), lev);
       return std::sqrt(dot_free(h, lev, e, y));
     };
-    const double e0 = error();
+    const double e0 = error(x, xs);
     for (int it = 0; it < 10; ++it) h.mg(b.data(), x.data(), lev);
-    EXPECT_LT(error(), 1e-4 * e0) << lev << " levels";
+    EXPECT_LT(error(x, xs), 1e-4 * e0) << lev << " levels";
+    // In pairs: the same problem from zero, beside another from a random start.
+    const Buf<double> xs2 = level_vector(h, lev, gen, 0.0);
+    Buf<double> b2(h.nmax), x1 = zero_vector(h, lev), x2 = level_vector(h, lev, gen, 0.0);
+    h.ap1(xs2.data(), b2.data(), lev);
+    const double e2 = error(x2, xs2);
+    for (int it = 0; it < 10; ++it) h.mg_pair(b.data(), x1.data(), b2.data(), x2.data(), lev);
+    EXPECT_LT(error(x1, xs), 1e-4 * e0) << lev << " levels, first of the pair";
+    EXPECT_LT(error(x2, xs2), 1e-4 * e2) << lev << " levels, second of the pair";
   }
 }
 
